When a game starts and the chosen character's frames cannot be loaded, some failures never reach the player. If the description has no entry for the datafile or the frames file, loading stops without an alert or a log line. A datafile that cannot be loaded is only logged, and running out of memory for a frame raises no alert either. The player just gets no game. In these cases, show the usual custom character alert with the file or character concerned, and log the failure as well. The result must still be 0, with no frames left loaded.

The contract of `load_frames` is that a result of 0 has already been reported and that nothing stays loaded. Callers rely on this: the play shell, for one, simply tests the result for zero. So the loaders themselves have to tell the player what went wrong, and in several branches they do not.

The quietest case is the missing entry. Both loaders fetch a line with `custom_desc_first` and then test `!line || !path_of(...)`. When `line` is null, the short circuit skips `path_of`, which is the part that logs and reports, and the function returns 0 at once. A refused file name therefore gets an alert, while a missing one gets nothing at all. The start-up check probably filters out most such characters, but the description is opened again for the game, so it can have changed in between.

The other two gaps concern loading itself. When `load_datafile` returns null, the code writes "could not load" to the log and returns, whereas an unusable datafile, a few lines further on, also raises an alert. When `create_bitmap` fails in the datafile loop, the frames are released and 0 is returned with neither a log line nor an alert. The picture loop does log its own out-of-memory case, but it does not report it either.

For the missing entry I pass the line pointer to `path_of` instead of its file name. `path_of` already promises that the caller only has to return 0 on false, so the null check belongs behind the same promise. Both call sites then shrink to one condition. The alternative is a separate null branch in each loader, but that writes the same message twice, and the parameter `what` already carries the only word that differs. Inside the function I bind `line->file` to a `const std::string&`, so the path check and the refusal message work on the same value as before.

A missing entry leaves no file name to show, so the alert has to name the character through `c->name`. The second line gives the reason, built from `what`, because "character will be skipped" alone would not tell an author what to repair. Take a datafile character in the folder "harold" whose description has no datafile entry. Today `line` is null and the result is 0 with no message. With the change the result is still 0, but the alert reads "failed loading: harold" and "its description names no datafile", and the log gets the same reason. For a picture character the last words become "frames file". Both texts fit easily in a buffer of 64 characters.

For a datafile that does not load, I keep the log line and add the alert with "failed loading: %s" and `skipped`, the wording the loader already uses for other failures. If the path comes out as "characters/harold/harold.dat" and that file is damaged, today only the log says "could not load characters/harold/harold.dat". Afterwards the player also sees "failed loading: characters/harold/harold.dat" above "character will be skipped". No new phrase is needed here.

Running out of memory needs the same steps in both loops: log the frame and the path, release what the record holds, report, and return 0. I put these in one helper that returns 0, so that a loop can return its result directly. The log text stays as the picture loop has it now, and `f` still counts from 0, so a failure on the first frame is logged as frame 0. The datafile loop gains that log line as well.

The order inside the helper matters. Memory has just run out, and showing an alert probably needs some itself, so the frames go back before the report is made. In the picture loop the source picture is also destroyed before the helper runs, since it belongs to that function and not to the record. Releasing the record first does not endanger the message, because `path` is a local array in each loader and does not belong to the record. The existing remark that unfilled slots must be null moves along with the release call, since it is still the condition that makes a partial release safe.

Nothing changes for a character that loads, and the alert for a refused name keeps its text. A caller that registers its own alert function will notice additional calls in the failing cases, which is the purpose. It still has to be checked that no test expects silence for a datafile that cannot be loaded.

A test should register an alert with `custom_set_alert` and collect both lines. It should cover a description without the needed entry for each kind of character, if `custom_desc_open` accepts such a description, and a datafile that is absent or damaged. Each case should give 0, exactly one alert with the expected texts, and false from `custom_holds_data`. The out-of-memory branches need a way to make bitmap creation fail, so they are harder to pin down.

@@ -16,25 +16,48 @@
 
 const char* const skipped = "character will be skipped";
 
-// Taking the array by reference keeps its size, so sizeof gives the full buffer and not the size
-// of a pointer. The caller only has to return 0 on false, as the refusal is already logged and
-// reported.
-bool path_of(char (&path)[CUSTOM_PATH_SIZE], const CUSTOM_DATA* c, const std::string& file, const char* what)
+// The path of the file that a line of the description names; `line` is null when the description
+// has no such line. Taking the array by reference keeps its size, so sizeof gives the full buffer
+// and not the size of a pointer. The caller only has to return 0 on false, as a missing line and
+// a refused name are both logged and reported here.
+bool path_of(char (&path)[CUSTOM_PATH_SIZE], const CUSTOM_DATA* c, const custom_desc_line* line, const char* what)
 {
+    if (!line) {
+        // There is no file to name, so the alert names the character and gives the reason.
+        char line2[64];
+        std::snprintf(line2, sizeof line2, "its description names no %s", what);
+        log2file("   %s: %s", c->name, line2);
+        custom_report_file("failed loading: %s", c->name, line2);
+        return false;
+    }
+    const std::string& file = line->file;
     if (custom_file_path(path, sizeof path, c->name, file.c_str())) return true;
     log2file("   refused %s name \"%s\": it must stay inside the character's folder", what, file.c_str());
     custom_report_file("failed loading: %s", file.c_str(), skipped);
     return false;
 }
 
+// Gives up on frame f (counted from 0) for want of memory. Always 0, for the loader to return.
+int out_of_memory(CUSTOM_DATA* c, int f, const char* path)
+{
+    log2file("   out of memory for frame %d of %s", f, path);
+    // Frees the frames made so far, along with the datafile if the record owns one. The release
+    // walks all the slots, so those not yet filled must be null, as init_custom leaves them. It
+    // comes before the report because showing an alert may need memory too.
+    custom_release_frames(c);
+    custom_report_file("out of memory loading: %s", path, skipped);
+    return 0;
+}
+
 int frames_from_datafile(CUSTOM_DATA* c, const custom_desc& desc)
 {
     const custom_desc_line* line = custom_desc_first(desc, custom_key::datafile);
     char path[CUSTOM_PATH_SIZE];
-    if (!line || !path_of(path, c, line->file, "datafile")) return 0;
+    if (!path_of(path, c, line, "datafile")) return 0;
     DATAFILE* d = load_datafile(path);
     if (!d) {
         log2file("   could not load %s", path);
+        custom_report_file("failed loading: %s", path, skipped);
         return 0;
     }
     char why[96];
@@ -53,12 +76,7 @@
     for (int f = 0; f < CUSTOM_FRAME_COUNT; ++f) {
         BITMAP* src = static_cast<BITMAP*>(d[1 + f].dat);
         BITMAP* frame = create_bitmap(src->w, src->h);
-        if (!frame) {
-            // Frees the frames made so far along with the datafile. The release walks all the
-            // slots, so those not yet filled must be null, as init_custom leaves them.
-            custom_release_frames(c);
-            return 0;
-        }
+        if (!frame) return out_of_memory(c, f, path);
         // A new bitmap has undefined contents, and draw_sprite leaves out the transparent pixels
         // of the source; clearing first makes those pixels the mask colour in the frame.
         clear_to_color(frame, makecol(255, 0, 255));
@@ -72,7 +90,7 @@
 {
     const custom_desc_line* line = custom_desc_first(desc, custom_key::frames);
     char path[CUSTOM_PATH_SIZE];
-    if (!line || !path_of(path, c, line->file, "frames file")) return 0;
+    if (!path_of(path, c, line, "frames file")) return 0;
     bool depth_failed = false;
     BITMAP* pic = custom_load_picture(path, c->palette, &depth_failed);
     if (!pic) {
@@ -94,10 +112,8 @@
         }
         BITMAP* frame = custom_cut_frame(pic, r, c->palette);
         if (!frame) {
-            log2file("   out of memory for frame %d of %s", f, path);
             destroy_bitmap(pic);
-            custom_release_frames(c);
-            return 0;
+            return out_of_memory(c, f, path);
         }
         c->frames[f] = frame;
         // The search goes on in the column after this frame: one at column 10 with width 32
